When another program holds the knowledge base, opening it, finding a tag by name, creating a root tag and getting a folder by location all give up with the busy status, even if the file would be free a moment later. Users who keep two programs on one knowledge base should be able to choose some patience. Let a dword named `BusyWaitSeconds` under `Software\Zem` say how many seconds these calls keep trying before they answer busy, with a limit of 60. Without the value, they must answer as they do today.

`ZEM_E_KNOWLEDGE_BASE_BUSY` is a special failure in this interface. The header defines it as the status of a call that could not run because another program holds the knowledge base, and it promises that nothing was changed and that the same call may be tried again later. The database component passes that status on as soon as it gets it. `FindTagByName` returns whatever `StoreWaitingChanges` gives when it is not `S_OK`, `CreateRootTag` does the same with the result of `InTransaction`, `GetFolderByLocation` with that of `EnsureFolder`, and `OpenIndex` returns the status that `KnowledgeBase::Open` sets.

The calls on documents are better off here. Their changes wait in memory, and a busy file keeps them for a later store. A root tag or a folder has no such second chance, because each is a transaction of its own that has to be stored before the call returns. Opening has none either. So a short clash with another writer becomes a failure that the caller has to deal with, although trying again is all that is needed.

The importer's tag mapping calls `FindTagByName`, `CreateRootTag` and `GetFolderByLocation` on the host's database, and the application opens its database through `Open` or `OpenEx`. I could ask each of those callers to loop, but they would all repeat the same rule about which status allows another try. The component is the one place that all of them pass through, so the patience belongs here.

How long to wait is the user's decision. Someone who runs an import next to another program probably prefers a wait to a failure, while an interactive caller may want the answer at once. `OpenEx` has a `flags` argument, but a flag would need a definition that callers share, and it would say nothing for `Open` or for the tag and folder calls. The registry key `Software\Zem` already supplies `DataStore` to `DefaultDataStore`, so a dword beside it reaches all of these calls without changing the interface.

I name the value `BusyWaitSeconds` and read it with `RegistryReadDword`, which returns false when the value is missing or is not a dword. In both cases the wait is zero. Since the key is now read in two places, I give it a constant, `kSettingsKey`, and `DefaultDataStore` uses that too. The key's text is the same, so the registered data store is found as before.

A dword can hold a number of seconds that amounts to many years, and a mistyped value should not make a call look hung. I therefore limit the wait with `std::min` against `kLongestBusyWait`, which is 60 seconds. A setting of 5 waits 5 seconds, while a setting of 600 waits 60.

The loop goes into one template, `TryWhileBusy`, which takes the attempt as a callable. It makes the first attempt unconditionally and returns at once unless the status is busy. Only after a busy answer does it read the setting and work out a deadline on `steady_clock`, so an ordinary call costs no registry lookup. With a wait of zero, the deadline is the moment at which it was computed. The loop condition is then false, and the first status is returned after exactly one attempt.

Where the lock is taken matters most. Today each of the tag and folder methods constructs a `KnowledgeBase::Call` that lives until the method returns. If I looped underneath that object, the thread would sleep while holding the knowledge base's lock, and the calls of other threads, as well as the knowledge base's own storing thread, would be shut out for the whole wait. So the `Call` moves inside each attempt. It is released when the attempt returns, and the 50 ms pause runs without the lock.

Repeating an attempt has to be safe. For `CreateRootTag` the danger would be a second tag of the same name, but busy means that nothing was changed, so a later attempt starts from a clean state. I declare `guid` inside the attempt, so each round has its own key. The out pointer is written only on the path that returns `S_OK`, which means that it stays null after a wait that ends in busy, as it does now.

The argument checks stay outside the loop. In `GetFolderByLocation` the location is normalized once, before the first attempt, and an invalid one is still answered with `E_INVALIDARG` immediately. Other results are not retried either: `S_FALSE` for a missing tag or folder and `E_FAIL` both end the loop on the spot. Waiting on those would only delay an answer that time does not improve.

For opening, `Close` runs once before the loop, so the old knowledge base is let go a single time however many attempts follow. Each attempt clears `error` before it calls `KnowledgeBase::Open`, so a sentence left by a busy round cannot survive into a later success or mix with a different failure. If the wait runs out, the caller gets the busy status with the text of the last attempt. I leave the storing of waiting changes in `Close` without this patience, because the knowledge base's destructor already waits longer than a call would.

Take `CreateRootTag(u"Work", u"", &tag)` while another program writes for two more seconds, with `BusyWaitSeconds` set to 5. Under the present code `InTransaction` reports busy, the method returns `ZEM_E_KNOWLEDGE_BASE_BUSY`, and `tag` is null. Under the new code the same first status leads to further attempts with 50 ms pauses between them, and the first attempt after the writer finishes returns `S_OK` with a tag object. If the value is absent, the result equals the present one.

The wait is not exact to the millisecond. The deadline is checked before each pause, so a call can run past it by one pause plus the length of one last attempt. That attempt may itself take a while, since the connection probably has a short busy timeout of its own. For a setting that counts in seconds I accept this, and the comment on the helper says that the deadline decides whether another try is started.

A test should hold the write lock from a second connection. Without the value, `CreateRootTag` should answer busy and leave no object. With the value set and the lock released during the wait, it should return `S_OK`, and exactly one tag of that name should exist. The same pair of cases fits `GetFolderByLocation` and `OpenEx`, where the error text should be null after a late success. One more case should check that another thread can finish a call on the same knowledge base while the first one waits, because that pins down where the lock is released.

@@ -1,4 +1,9 @@
 #include "components.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "document_sources.h"
 #include "host/zem_km_interfaces.h"
 #include "host_files.h"
@@ -12,13 +17,47 @@
 
 namespace {
 
+// The registry key of the settings read here.
+constexpr char16_t kSettingsKey[] = u"Software\\Zem";
+
 // The registered data store when it exists, else "My Knowledge" in the user's Documents.
 Text DefaultDataStore() {
     Text registered;
-    if (RegistryReadText(u"Software\\Zem", u"DataStore", registered) && !registered.empty() &&
+    if (RegistryReadText(kSettingsKey, u"DataStore", registered) && !registered.empty() &&
         IsFolder(registered))
         return WithClosingSlash(registered);
     return WithClosingSlash(GetDocumentsFolderPath()) + ToNativeSeparators(u"My Knowledge/");
+}
+
+// The longest wait the user's setting can ask for, and the pause between two tries.
+constexpr std::chrono::seconds kLongestBusyWait{60};
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+
+// How long a call keeps trying while another program holds the knowledge base: the dword
+// "BusyWaitSeconds" beside the registered data store, at most kLongestBusyWait; no time at
+// all when it is not set.
+std::chrono::seconds BusyWaitSetting() {
+    uint32_t seconds = 0;
+    if (!RegistryReadDword(kSettingsKey, u"BusyWaitSeconds", seconds))
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), kLongestBusyWait);
+}
+
+// Runs `attempt` and, while it answers ZEM_E_KNOWLEDGE_BASE_BUSY, runs it again until the
+// time of BusyWaitSetting is over (no try is started after that but the one whose pause
+// began before); the last status. A busy attempt changed nothing, so it may be repeated.
+// `attempt` takes the knowledge base's lock itself: the pauses leave it to other threads.
+template <class Attempt>
+HRESULT TryWhileBusy(const Attempt& attempt) {
+    HRESULT status = attempt();
+    if (status != ZEM_E_KNOWLEDGE_BASE_BUSY)
+        return status;
+    const auto deadline = std::chrono::steady_clock::now() + BusyWaitSetting();
+    while (status == ZEM_E_KNOWLEDGE_BASE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetryPause);
+        status = attempt();
+    }
+    return status;
 }
 
 // The engine offers where documents came from (IZemKMDocumentSources) and holds on a source
@@ -67,15 +106,17 @@
         Text parentGuid;
         if (parentTag && !TagGuidOf(parentTag, parentGuid))
             return E_INVALIDARG;
-        KnowledgeBase::Call call(*kb_);
-        // A tag the waiting changes make must be found.
-        if (const HRESULT stored = kb_->StoreWaitingChanges(); stored != S_OK)
-            return stored;
-        const Text guid = FindTag(*kb_, ArgText(name), parentTag ? &parentGuid : nullptr);
-        if (guid.empty())
-            return S_FALSE;
-        *tag = NewTagObject(kb_, guid);
-        return S_OK;
+        return TryWhileBusy([&] {
+            KnowledgeBase::Call call(*kb_);
+            // A tag the waiting changes make must be found.
+            if (const HRESULT stored = kb_->StoreWaitingChanges(); stored != S_OK)
+                return stored;
+            const Text guid = FindTag(*kb_, ArgText(name), parentTag ? &parentGuid : nullptr);
+            if (guid.empty())
+                return S_FALSE;
+            *tag = NewTagObject(kb_, guid);
+            return S_OK;
+        });
     }
 
     HRESULT ZEM_STDMETHODCALLTYPE CreateRootTag(const char16_t* name, const char16_t* description,
@@ -87,16 +128,18 @@
             return E_FAIL;
         if (ArgText(name).empty())
             return E_INVALIDARG;
-        KnowledgeBase::Call call(*kb_);
-        Text guid;
-        const HRESULT status = kb_->InTransaction([&] {
-            guid = InsertTag(*kb_, Text(), name, ArgText(description));
-            return !guid.empty();
-        });
-        if (status != S_OK)
-            return status;
-        *tag = NewTagObject(kb_, guid);
-        return S_OK;
+        return TryWhileBusy([&] {
+            KnowledgeBase::Call call(*kb_);
+            Text guid;
+            const HRESULT status = kb_->InTransaction([&] {
+                guid = InsertTag(*kb_, Text(), name, ArgText(description));
+                return !guid.empty();
+            });
+            if (status != S_OK)
+                return status;
+            *tag = NewTagObject(kb_, guid);
+            return S_OK;
+        });
     }
 
     HRESULT ZEM_STDMETHODCALLTYPE GetFolderByLocation(const char16_t* location, VARIANT_BOOL create,
@@ -109,12 +152,14 @@
         Text normalized;
         if (!NormalizeLocation(ArgText(location), normalized))
             return E_INVALIDARG;
-        KnowledgeBase::Call call(*kb_);
-        if (const HRESULT status = EnsureFolder(*kb_, normalized, create != VARIANT_FALSE);
-            status != S_OK)
-            return status;
-        *folder = NewFolderObject(kb_, normalized);
-        return S_OK;
+        return TryWhileBusy([&] {
+            KnowledgeBase::Call call(*kb_);
+            if (const HRESULT status = EnsureFolder(*kb_, normalized, create != VARIANT_FALSE);
+                status != S_OK)
+                return status;
+            *folder = NewFolderObject(kb_, normalized);
+            return S_OK;
+        });
     }
 
   private:
@@ -130,9 +175,12 @@
     // Opening replaces the knowledge base in use; objects made earlier keep theirs.
     HRESULT OpenIndex(const Text& index, Text& error) {
         Close();
-        HRESULT status = E_FAIL;
-        kb_ = KnowledgeBase::Open(index, status, error);
-        return status;
+        return TryWhileBusy([&] {
+            HRESULT status = E_FAIL;
+            error.clear();  // what an earlier try said
+            kb_ = KnowledgeBase::Open(index, status, error);
+            return status;
+        });
     }
 
     // Letting go of a knowledge base stores its waiting changes, even while objects made
